The test for commands that run after a miss promises that they return 0, yet it ignores the results of setMaxFromTo, breakIfNotFound, resetPointer and breakIfFound at a hit. It also accepts a setMaxFromTo that leaves the window alone if loading already selects the whole text, and a resetPointer that always goes to 0. In the guard test, any patcher exception with the right text passes as a RunTimeException.

Please make these checks catch such faults, and confirm that the unguarded commands leave the text unchanged. Commands that do nothing on a miss should also keep the window and position. Existing checks must stay.

The header comment of this test file says that unguarded commands return 0 and set only the expected skip targets, and that guarded commands throw a RunTimeException. The assertions are weaker than that. Four commands in UnguardedCommandsRunAfterAMiss are run as bare statements, so their results are thrown away: setMaxFromTo, breakIfNotFound, resetPointer and the final breakIfFound. A nonzero result from run ends a script, so a setMaxFromTo that returned 1 after setting its window and its skip target would stop a real run, while this test would still pass. Wrapping each call in EXPECT_EQ with 0 closes that gap.

The window check after setMaxFromTo has a different problem. The test loads "ab\ncd\n" and never narrows the window before it expects from 0 and to 6. The processor starts with from at 0, and load probably already puts to at 6, although that depends on its implementation. If so, a setMaxFromTo that only set the skip target to "}" would give 0 and 6 today and pass. With the window at 1 to 4 beforehand, the same broken command would leave 1 and 4, and both expectations would fail. The correct command gives 0 and 6 in either case.

resetPointer is checked at only one value of from, which is 0. A version that assigned the constant 0 gives position 0 under the present lines, and the test accepts it. I keep that check, because breakIfFound seeing position 0 as a hit is a boundary worth having. I then add a second round with from at 2 and the position back at -1. The constant version would again give 0 there, where 2 is expected. The following breakIfFound also shows that a hit away from the start of the text sets "not exitsted command".

The loop over skipIfFound, exitIfFound, breakIfFound and closePatch resets the position but not the skip target. If skipIfFound wrongly set a target, the null check would fail for it and probably for the three commands after it as well, which blames commands that did nothing. Clearing the target at the top of each iteration ties a failure to the command that caused it. The window is set to 1 and 4 in the same place, and this also leaves it narrow for setMaxFromTo. After each run I check the text, both window ends and the position, because a command that does nothing on a miss should leave all of them alone.

In the guard test, the handler catches Exception, the base of the whole family, and compares only the message. A plain Exception carrying exactly the expected text would pass, although callers that catch RunTimeException would miss it. I catch RunTimeException first and take its message as before. The handler for the base class stays, but it puts "not a RunTimeException: " in front of the text, so the comparison fails. Dropping that handler would be shorter, but then a parsing error from createScriptFunction would leave the test body, and the remaining cases would not run. Keeping it also leaves the foreign message readable in the failure output.

I considered moving the unguarded commands into a table like the guarded cases. They differ too much for that: setMaxFromTo changes the window, resetPointer changes the position, and two of the commands set different skip targets. Direct statements in sequence remain easier to read, and the existing checks keep their order.

There is one thing I deliberately do not assert, which is the skip target directly after resetPointer. setMaxFromTo sets "}" as a side effect, so I would have to check the implementation of resetPointer before claiming that it sets nothing. The breakIfFound that follows it sets its own target in any case.

The text gets a final comparison with "ab\ncd\n" after the last command, which covers the commands outside the loop. The header comment therefore has to mention that unguarded commands leave the text unchanged. The expectations rest on behaviour that the existing comments already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs single parsed commands against a processor that holds the six-character text "ab\ncd\n",
  * with the current position at -1, the state a failed search leaves. Guarded commands must throw
  * their own RunTimeException texts and leave the text, the window and the position unchanged.
- * Unguarded commands must run, return 0 and set only the expected skip targets.
+ * Unguarded commands must run, return 0, leave the text unchanged and set only the expected skip
+ * targets.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
         std::string message = "no exception";
         try {
             createScriptFunction(c.line, 7)->run(processor);
+        } catch (const RunTimeException& error) {
+            message = error.message();
         } catch (const Exception& error) {
-            message = error.message();
+            // Any other exception of the family fails the case, even if its text would match.
+            message = "not a RunTimeException: " + error.message();
         }
         // The expected text is built with the same line number 7 that was passed to
         // createScriptFunction, and with an empty second detail.
@@ -82,27 +86,45 @@
     Processor processor("in\\", "out\\", std::nullopt, state);
     processor.load(1, write("a.ini", "ab\ncd\n"));
     // At position -1 these four commands return 0 and leave the skip target null, so none of them
-    // refuses to run or jumps.
+    // refuses to run or jumps. The window, the position and the skip target are reset for each
+    // command, so a change is reported for the command that made it.
     for (const char* line : {"skipIfFound", "exitIfFound", "breakIfFound", "closePatch"}) {
+        processor.setFrom(1);
+        processor.setTo(4);
         processor.setCurrentPosition(-1);
+        state.skipTarget = nullptr;
         EXPECT_EQ(createScriptFunction(line, 2)->run(processor), 0) << line;
         EXPECT_EQ(state.skipTarget, nullptr) << line;
+        EXPECT_EQ(processor.configText(), "ab\ncd\n") << line;
+        EXPECT_EQ(processor.from(), 1) << line;
+        EXPECT_EQ(processor.to(), 4) << line;
+        EXPECT_EQ(processor.currentPosition(), -1) << line;
     }
-    // setMaxFromTo widens the window to the whole text, 0 to 6 for the six characters loaded, and
-    // sets the skip target to "}".
-    createScriptFunction("setMaxFromTo", 3)->run(processor);
+    // setMaxFromTo widens the window, still 1 to 4 from the loop above, to the whole text, 0 to 6
+    // for the six characters loaded, and sets the skip target to "}".
+    EXPECT_EQ(createScriptFunction("setMaxFromTo", 3)->run(processor), 0);
     EXPECT_STREQ(state.skipTarget, "}");
     EXPECT_EQ(processor.from(), 0);
     EXPECT_EQ(processor.to(), 6);
     // Each skip target is cleared by hand, so the next check sees only what the next command set.
     state.skipTarget = nullptr;
-    createScriptFunction("breakIfNotFound", 4)->run(processor);
+    EXPECT_EQ(createScriptFunction("breakIfNotFound", 4)->run(processor), 0);
     EXPECT_STREQ(state.skipTarget, "not existed command");
     state.skipTarget = nullptr;
     // resetPointer moves the position to from, which is 0. The following breakIfFound therefore
     // sees a hit and sets a target that differs from breakIfNotFound's.
-    createScriptFunction("resetPointer", 5)->run(processor);
+    EXPECT_EQ(createScriptFunction("resetPointer", 5)->run(processor), 0);
     EXPECT_EQ(processor.currentPosition(), 0);
-    createScriptFunction("breakIfFound", 6)->run(processor);
+    EXPECT_EQ(createScriptFunction("breakIfFound", 6)->run(processor), 0);
     EXPECT_STREQ(state.skipTarget, "not exitsted command");
+    state.skipTarget = nullptr;
+    // With from at 2 the position must become 2, which tells from apart from a fixed 0. The
+    // following breakIfFound sees a hit away from the start of the text.
+    processor.setFrom(2);
+    processor.setCurrentPosition(-1);
+    EXPECT_EQ(createScriptFunction("resetPointer", 7)->run(processor), 0);
+    EXPECT_EQ(processor.currentPosition(), 2);
+    EXPECT_EQ(createScriptFunction("breakIfFound", 8)->run(processor), 0);
+    EXPECT_STREQ(state.skipTarget, "not exitsted command");
+    EXPECT_EQ(processor.configText(), "ab\ncd\n");
 }
